The workbook stream check makes sure that each cell's format exists, but a row or a column can carry a format of its own, and those references go unchecked. A template damaged there passes as sound, although other programs may refuse the saved file or show it wrongly. The check should also report a worksheet row or column whose own format lies beyond the formats in the workbook. The message should name the sheet, the row number or column letters, the bad format and how many formats exist. Rows without a format of their own must not be faulted for it, and messages about cells stay as they are.

The opening comment describes the first pass as counting XF records in the globals and then checking cell records against that count. Cells are not the only records in a sheet that carry an XF index. A ROW record can hold a default format for the whole row, and a COLINFO record holds one for a span of columns. A reader uses these for the empty cells, so a bad index there is the same kind of damage as a bad index in a cell. Today such a stream passes, because the only format check takes a column and a row and is meant for one cell.

Take a workbook with 21 XF records whose first sheet has a COLINFO with first column 1, last column 3 and XF index 43029. Nothing compares the 43029 with `m_xfCount`, so if the rest of the stream is sound, the result is an empty string. With the new lines the result is "第1张工作表 B-D列:列格式 43029 超出范围，共 21 个". This has the same shape as the message for a cell, with the column letters in place of the cell name.

ROW needs more care than COLINFO, because its XF index is not always meaningful. The u16 at data offset 12 has a bit, 0x0080, that says whether the row has a format of its own. When the bit is clear, a reader ignores the index, and a writer may leave anything there. Faulting such a row would reject good templates, so `CheckRowFormat` returns early unless the bit is set.

The index itself shares its u16 with flags. The XF index takes the low 12 bits at offset 14, and the bits above it describe borders and phonetic text. Suppose the row format bit is set and the value at offset 14 is 0x100F. Compared whole, that is 4111 and would be a false fault with 21 formats. Masked with 0x0FFF it is 15, which passes. A value of 0x102C masks to 44, so for row index 2 the message says "第3行:行格式 44 超出范围，共 21 个". COLINFO keeps its index in a full u16 at offset 6, so no mask applies there.

I consider adding both types to `HasCellHeader`, since that would reuse the existing path. It does not work, because that path reads a row, a column and an XF index from the first six bytes. In a ROW those bytes hold the row and its first and last used columns, and in a COLINFO they hold two columns and a width. Two separate cases in the switch keep each layout in its own small function.

The three checks share one message shape, so I move the text into `FormatFault`, which takes the place and the kind of format as strings. For a cell it receives `CellName(col, row)` and "单元格格式", and the placeholders produce exactly the text that `CheckFormat` builds now. The strings are made only after the comparison fails. This matters because a filled workbook can have a million records, and the sound path should not build names for them.

Column names need letters without a row number. `CellName` already produces the letters, so `ColumnName` asks for row 0 and chops the final "1" instead of repeating the base-26 loop. A span of several columns reads as "B-D列" and a single column as "B列". I avoid a colon inside the span because a colon already separates the place from the complaint.

Some writers store 256 as the last column of a span that runs to the sheet's edge, one more than `Biff::kMaxCol`. That is no format fault, but naming it directly would give "IW", a column that does not exist. I clamp the last column for the message, so the span ends at IV. Records too short to hold the index, under 16 bytes for ROW and under 8 for COLINFO, are left alone, much as cell records under 6 bytes skip the cell header check.

The caller in XlsWorkbook.cpp takes the returned string as the fault, so a template with such damage now yields a fault where it may have passed before. That is the purpose of the change. When a stream has several faults, the one reported may also differ: a bad column or row format that comes before a bad cell is now found first. The function's signature and the meaning of an empty result do not change.

Tests should pin down both sides of the limit: with 21 formats, index 20 passes and index 21 fails, for a row and for a column. A row with the format bit clear and a wild index must pass, and so must a valid index with the high flag bits set. One test should check the full text for a single column and for a span, including a last column of 256. The existing expectation for a bad cell format should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Checks a BIFF8 workbook stream in two passes. The first pass walks the records: in the globals
  * it counts XF records, reads the SST string count and notes each BOUNDSHEET offset, and in each
- * sheet it checks cell records against those counts. Each offset one record gives for another is
- * kept as a Claim, together with the record type expected there. The second pass sorts the claims
- * by offset and walks the stream again, matching each claim to a record start. The first fault
- * found ends the check, and its text names the sheet by its tab position.
+ * sheet it checks cells, rows and columns against those counts. Each offset one record gives for
+ * another is kept as a Claim, together with the record type expected there. The second pass sorts
+ * the claims by offset and walks the stream again, matching each claim to a record start. The
+ * first fault found ends the check, and its text names the sheet by its tab position.
  */
 #include "xls/CheckWorkbookStream.h"
 
@@ -17,6 +17,12 @@
 namespace
 {
 constexpr quint16 kMergedCells = 0x00E5;
+
+// In the u16 at data offset 12 of a ROW: the row has a format of its own.
+constexpr quint16 kRowHasFormat = 0x0080;
+// In the u16 at data offset 14 of a ROW: the XF index. The bits above it are border and phonetic
+// flags.
+constexpr quint16 kRowFormatMask = 0x0FFF;
 
 // These types' data begin with a u16 row, a u16 column and a u16 XF index.
 bool HasCellHeader(quint16 type)
@@ -37,7 +43,15 @@
     }
 }
 
-// Walks the stream once to check the cells and note where records point, then once more to see
+// "B" style name of a column, for messages.
+QString ColumnName(int col)
+{
+    QString name = CellName(col, 0);
+    name.chop(1); // the row number, "1"
+    return name;
+}
+
+// Walks the stream once to check the formats and note where records point, then once more to see
 // that a record of the right type begins at each of those places. Nothing per record is kept:
 // a filled workbook has a million records.
 class StreamCheck
@@ -187,8 +201,42 @@
         // pass.
         if (xf < m_xfCount)
             return QString();
-        return Name(sheet) + QStringLiteral(" %1:单元格格式 %2 超出范围，共 %3 个")
-                                 .arg(CellName(col, row))
+        return FormatFault(sheet, CellName(col, row), QStringLiteral("单元格格式"), xf);
+    }
+
+    QString CheckRowFormat(quint32 sheet, const char* data, int size)
+    {
+        // Without the flag a reader ignores the XF index, so it may be anything.
+        if (size < 16 || (Biff::U16(data + 12) & kRowHasFormat) == 0)
+            return QString();
+        const quint16 xf = quint16(Biff::U16(data + 14) & kRowFormatMask);
+        if (xf < m_xfCount)
+            return QString();
+        return FormatFault(sheet, QStringLiteral("第%1行").arg(Biff::U16(data) + 1),
+                           QStringLiteral("行格式"), xf);
+    }
+
+    QString CheckColumnFormat(quint32 sheet, const char* data, int size)
+    {
+        // A COLINFO begins with a u16 first column, last column, width and XF index.
+        if (size < 8 || Biff::U16(data + 6) < m_xfCount)
+            return QString();
+        const int first = Biff::U16(data);
+        // Some writers give 256 as the last column of a span that reaches the sheet's edge.
+        const int last = std::min(int(Biff::U16(data + 2)), Biff::kMaxCol);
+        QString columns = ColumnName(first);
+        if (last > first)
+            columns += QStringLiteral("-") + ColumnName(last);
+        return FormatFault(sheet, columns + QStringLiteral("列"), QStringLiteral("列格式"),
+                           Biff::U16(data + 6));
+    }
+
+    // place is the cell, row or columns with the bad format, kind what the format belongs to.
+    QString FormatFault(quint32 sheet, const QString& place, const QString& kind, quint16 xf)
+    {
+        return Name(sheet) + QStringLiteral(" %1:%2 %3 超出范围，共 %4 个")
+                                 .arg(place)
+                                 .arg(kind)
                                  .arg(xf)
                                  .arg(m_xfCount);
     }
@@ -233,6 +281,10 @@
             }
             return QString();
         }
+        case Biff::kRow:
+            return CheckRowFormat(sheet, data, size);
+        case Biff::kColInfo:
+            return CheckColumnFormat(sheet, data, size);
         case kMergedCells:
             // A u16 count comes first, then 8 bytes per range. A size of 18 holds 2 ranges, so a
             // count of 3, which needs 26 bytes, is a fault.
